RecordingCanvas can be told to fail at a page break, but its BeginJob, EndJob and TextOut always succeed, so the printing tests never see what happens when one of those steps fails. The print code promises that a job which began is always ended, and that a drawing error is passed on even if ending the job fails too. Please let the tests make those three steps fail, and cover the resulting behaviour for DrawJob, the list and the card. The existing page-break failure test should also check which error arrives, because users rely on seeing the right one.

RecordingCanvas has one way to simulate a broken printer here: failOnNewPage, the page on which NewPage throws instead of advancing. BeginJob records "begin" and sets page to 1, EndJob records "end" and returns, and TextOut stores the text with its page and font height. None of these three can fail, so a test can reach an error path through a page break but not through the start of the job, its end or a text in the middle of a page.

That is a gap because the contract is mostly about those steps. PrintCanvas.h says that after a successful BeginJob the layout always calls EndJob, also when a later step fails. DrawJob implements this: it calls BeginJob outside the try block, catches whatever the drawing throws, calls EndJob inside a second try block that swallows its error, and rethrows the drawing error. If the drawing succeeds, EndJob runs outside any try block and its own error goes to the caller.

So there are three outcomes worth separating. A failing BeginJob must lead to no drawing and no EndJob. A failing drawing must lead to exactly one EndJob and to the drawing error, whatever EndJob does. A failing EndJob after a complete drawing must reach the caller, and it must not cause a second EndJob. The last case would break quietly if somebody moved the final EndJob call into the first try block.

The existing page-break test is also weaker than it looks. It expects std::runtime_error, but EPrinter derives from std::runtime_error, so a refusal of the paper would satisfy that expectation as well. The later check that the last recorded call is "end" would catch a refusal before the job, but not an error of the same base type that replaces the canvas error during the job. Comparing the message settles which error arrived.

I add three settings to the canvas, next to failOnNewPage and in the same style of public members with a harmless default. Two are booleans, failOnBegin and failOnEnd, because each of those calls happens once per job and there is nothing to select. The third, failOnText, names the text at which TextOut throws, because a job draws many texts and a test has to choose one.

I consider selecting the text by its index, which would mirror the page number in failOnNewPage. I decide against it, because an index would tie the tests to the order in which title, page line and cells are drawn, and that order is no part of the promise. The cells from MakeTable carry their own row and column, so "5/1" or "C73" says plainly where the failure happens. The setting is a const char* that defaults to nullptr, so a cell with no content can never match by accident.

Each failing step throws a std::runtime_error with its own message: "printer offline" for BeginJob, "bad glyph" for TextOut and "spooler full" for EndJob. Distinct messages are essential when two steps fail in one job, since the type alone would not tell which error won. BeginJob and EndJob still record their call before they throw, so the calls vector shows attempts. BeginJob throws before it sets page, which therefore stays 0, and TextOut throws before it stores the text, so a failed text never appears among the drawn ones.

To read the messages I need a small helper, ErrorOf, which runs a callable and returns the text of the std::runtime_error it throws, or "no error" if it returns normally. The alternative is a try block with FAIL in every test, which takes several lines each time and hides the one comparison that matters. Any other exception type passes through the helper and fails the test, so it is no more lenient than EXPECT_THROW with std::runtime_error.

I test DrawJob directly for the exact order of calls, because its behaviour is fully determined by the template in PrintCanvas.h. Take a drawing that outputs "x" while failOnText is "x" and failOnEnd is set. BeginJob records "begin", TextOut throws "bad glyph", EndJob records "end" and throws "spooler full", and the inner handler drops that second error. The caller gets "bad glyph" and calls holds "begin" and "end". With the present canvas the same drawing simply stores "x" and finishes without any error.

With only failOnEnd set, the drawing stores its one text and DrawJob passes "spooler full" to the caller, with "end" recorded once. With only failOnBegin set, the caller gets "printer offline", the drawing callable never runs, and calls holds nothing but "begin". I use a local flag to show that the callable does not run, because an empty list of texts alone would not prove it.

The printouts need cases of their own, since testing the template says nothing about whether they keep the promise. PrintList is documented to throw what the canvas throws, and it probably goes through DrawJob. For the list I cover a failed start, where the calls end with "begin" and neither texts nor rules are drawn, a failed text "5/1" in a table of ten cards, where the calls end with a single "end", and a failed EndJob after a complete list.

For the card I pick a failure after a page break, because the job is then already some way in. A table of 80 columns on A4 puts 73 lines on the first page, as CardLinesPerPage gives for a height of 2970, so "C73" is the first caption of the second page. When TextOut refuses it, page is 2, the first page has its 73 captions, "C73" is absent from the recorded texts, and EndJob has run once as the last call.

The page-break test keeps its checks on calls and gains three facts. Its table of 200 cards has 201 lines with the captions, and an A4 page holds 74 of them. NewPage fails on page 1, so the message must be "paper jam", page must still be 1, and exactly 74 texts must stand at x 0. Today that test would accept any std::runtime_error and would not notice a printout that went on drawing on the first sheet after the failure.

Nothing changes for the other tests, because all three settings are off by default and each throw sits behind its own condition. I avoid asserting how many texts precede "5/1" or whether the frame is already drawn at that point, since that depends on a drawing order the tests should leave free. The new expectations need no further header either: they rest on gtest, the standard library facilities already in use and what the printing headers declare.

@@ -53,6 +53,13 @@
     // The page on which NewPage throws instead of advancing; -1 never matches, since page is never
     // negative.
     int failOnNewPage = -1;
+    // BeginJob throws, so no sheet is started and page stays 0.
+    bool failOnBegin = false;
+    // EndJob throws; the call is recorded all the same.
+    bool failOnEnd = false;
+    // TextOut throws at the text with exactly these bytes instead of recording it; nullptr never
+    // matches.
+    const char* failOnText = nullptr;
 
     explicit RecordingCanvas(PhysicalPage p) : paper(p) {}
 
@@ -70,9 +77,17 @@
     }
     void BeginJob() override {
         calls.push_back("begin");
+        if (failOnBegin) {
+            throw std::runtime_error("printer offline");
+        }
         page = 1;
     }
-    void EndJob() override { calls.push_back("end"); }
+    void EndJob() override {
+        calls.push_back("end");
+        if (failOnEnd) {
+            throw std::runtime_error("spooler full");
+        }
+    }
     // SetFontHeight and SetPenWidth only remember the value; it is stamped onto each later TextOut
     // or Line, which is how the tests see the font of a text.
     void SetFontHeight(int h) override { fontHeight_ = h; }
@@ -81,6 +96,9 @@
     // Width depends only on the byte count, so a two-byte UTF-8 character counts as 10 units.
     int TextWidth(const std::string& text) override { return 5 * static_cast<int>(text.size()); }
     void TextOut(int x, int y, const std::string& text) override {
+        if (failOnText != nullptr && text == failOnText) {
+            throw std::runtime_error("bad glyph");
+        }
         texts.push_back({page, x, y, fontHeight_, text});
     }
     void Line(int x1, int y1, int x2, int y2) override {
@@ -192,7 +210,48 @@
     }
 }
 
+// Runs `print` and returns the text of the std::runtime_error it throws, or "no error". The canvas
+// gives each failing step its own text, so the result tells which error reached the caller.
+template <typename Print> std::string ErrorOf(Print&& print) {
+    try {
+        print();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
+
+// A job that never began has nothing to draw and nothing to end.
+TEST(DrawJob, FailedBeginNeitherDrawsNorEnds) {
+    RecordingCanvas canvas(A4());
+    canvas.failOnBegin = true;
+    bool drawn = false;
+    EXPECT_EQ(ErrorOf([&] { DrawJob(canvas, [&] { drawn = true; }); }), "printer offline");
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin"}));
+}
+
+// Both steps fail; the drawing's error is the one the user needs to see.
+TEST(DrawJob, DrawingErrorWinsOverTheErrorOfEndJob) {
+    RecordingCanvas canvas(A4());
+    canvas.failOnText = "x";
+    canvas.failOnEnd = true;
+    EXPECT_EQ(ErrorOf([&] { DrawJob(canvas, [&] { canvas.TextOut(0, -110, "x"); }); }),
+              "bad glyph");
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+// EndJob's own error is passed on when the drawing went well, and EndJob is not tried again.
+TEST(DrawJob, FailedEndReachesTheCaller) {
+    RecordingCanvas canvas(A4());
+    canvas.failOnEnd = true;
+    EXPECT_EQ(ErrorOf([&] { DrawJob(canvas, [&] { canvas.TextOut(0, -110, "x"); }); }),
+              "spooler full");
+    EXPECT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
+}
 
 TEST(PrintMetrics, PaperLengthDropsTheFractionOfAMillimetre) {
     EXPECT_EQ(PaperTenthsOfMm(7016, 600), 2970); // 297.01 mm
@@ -362,11 +421,41 @@
 TEST(PrintList, JobIsEndedWhenAStepFails) {
     RecordingCanvas canvas(A4());
     canvas.failOnNewPage = 1;
-    EXPECT_THROW(PrintList(canvas, MakeTable(200, 3), "T", poPortrait, 130, 130),
-                 std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { PrintList(canvas, MakeTable(200, 3), "T", poPortrait, 130, 130); }),
+              "paper jam");
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back(), "end");
     EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "end"), 1);
+    // The first sheet is full and nothing is drawn on it after the failure.
+    EXPECT_EQ(canvas.page, 1);
+    EXPECT_EQ(canvas.TextsAtX(0).size(), 74u);
+}
+
+TEST(PrintList, FailedBeginLeavesNothingDrawnOrEnded) {
+    RecordingCanvas canvas(A4());
+    canvas.failOnBegin = true;
+    EXPECT_EQ(ErrorOf([&] { PrintList(canvas, MakeTable(3, 3), "T", poPortrait, 130, 130); }),
+              "printer offline");
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"orientation", "title", "paper", "begin"}));
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.rules.empty());
+}
+
+// A cell in the middle of the page fails, then EndJob after a complete list.
+TEST(PrintList, ErrorsOfATextAndOfEndJobReachTheCaller) {
+    const std::vector<std::string> wholeJob{"orientation", "title", "paper", "begin", "end"};
+    RecordingCanvas badText(A4());
+    badText.failOnText = "5/1";
+    EXPECT_EQ(ErrorOf([&] { PrintList(badText, MakeTable(10, 3), "T", poPortrait, 130, 130); }),
+              "bad glyph");
+    EXPECT_EQ(badText.calls, wholeJob);
+
+    RecordingCanvas badEnd(A4());
+    badEnd.failOnEnd = true;
+    EXPECT_EQ(ErrorOf([&] { PrintList(badEnd, MakeTable(10, 3), "T", poPortrait, 130, 130); }),
+              "spooler full");
+    EXPECT_EQ(badEnd.calls, wholeJob);
+    EXPECT_EQ(badEnd.TextsAtX(0).size(), 11u);
 }
 
 // Each column gets its own line, with its caption at x 100 and the chosen row's value at x 500 on
@@ -430,6 +519,21 @@
     EXPECT_EQ(full.page, 1);
 }
 
+// "C73" is the first caption of the second page, so the job is well under way when it fails.
+TEST(PrintCard, JobIsEndedWhenATextOfTheSecondPageFails) {
+    RecordingCanvas canvas(A4());
+    canvas.failOnText = "C73";
+    EXPECT_EQ(
+        ErrorOf([&] { PrintCard(canvas, MakeTable(1, 80), kCardPrintTitle, 1, poPortrait); }),
+        "bad glyph");
+    EXPECT_EQ(canvas.page, 2);
+    EXPECT_EQ(canvas.TextsAtX(100, 1).size(), 73u);
+    EXPECT_EQ(canvas.Find("C73"), nullptr);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.back(), "end");
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "end"), 1);
+}
+
 // Only the part after the last slash is upper-cased, and only its ASCII letters; bytes of
 // multi-byte UTF-8 characters pass through unchanged, and a name without folders is taken whole.
 TEST(PrintTitles, ListTitleUpperCasesOnlyAsciiLettersOfTheFileName) {
